`vornexctl token issue` and `rotate` promise one token for all names of a uid, but they group only the names that the account database enumerates. Names that resolve without being enumerated fall out. `rotate local1 ldap1` gives two such names of one uid different tokens, and `issue local1` ignores a token that `ldap1` already holds.

A uid's group should also take in non-enumerated names given in the same call or already having a per-user directory, unless they are revoked and not given. They are reported together with the first name of the uid, each once. If those directories cannot be listed, the run reports it and exits with problems.

The invariant here is one token per uid, and `gather_group` decides who shares it. Today it walks `run->accounts`, the enumerated entries, and adds one exception: when `named` itself is not in that list, it goes first. Any other name that the database resolves but does not enumerate is absent from the group, and nothing tells the administrator so. Directory services often work this way, answering lookups by name while leaving users out of the enumeration.

Take `token rotate local1 ldap1`, both with uid 5000, where only `local1` is enumerated. The first call gathers just `local1`, sets its `run->done` mark, and `choose_token` skips its reading loop because `rotate` is set, so a random token A is made. The second call finds `ldap1` unlisted and puts it in the group, then passes over `local1` because it is done. The count is 1, and `choose_token` makes a second random token B. One command has left one uid with two tokens.

Plain `issue` fails in the same way with a different cause. If neither name has a token, the first call makes A. The second group again holds only `ldap1`, so there is no usable token to read and it gets B. The order matters too: with `ldap1` given first, `local1` is still undone and joins the group, and both names share a token. An outcome that depends on argument order is a clear sign that the grouping is wrong, not the token choice.

The second example spans two runs. Suppose `ldap1` already holds token T from an earlier run, and the administrator now runs `token issue local1`. The present group is `local1` alone, so T is never considered and `local1` gets a new token. With the wider group, `choose_token` looks at `local1`, finds nothing usable, goes on to `ldap1` and returns T, so both names end up with T.

The enumeration cannot supply these names, so I need other sources. The command line is one, since `run->options.names` holds every name given. The other is the uid's prefix directory, where each name that has ever been issued a token probably has its own directory. A name that is neither given nor stored there has no token from this tool that could differ, so these two sources cover what matters.

I considered letting a later unlisted name simply read the token of the names already done. That keeps the output order, but it goes wrong for `issue` when the later name is the one already holding a token: the first name would receive a fresh token before anyone looked at the second. The complete group has to exist before `choose_token` runs, so gathering everything first is the right shape.

An unlisted account needs memory of its own, because its strings point into the lookup buffer. `looked_up_t` therefore keeps the `passwd` entry, the buffer and the account together, and a `member_t` owns one when its account came from such a lookup. The number of stored names is unknown in advance, so the fixed array sized from `run->accounts.count` gives way to a `group_t` that grows. `release_group` frees the members' lookups and the array.

`add_unlisted` is the single gate for both sources. It passes over unusable and enumerated names and names already in the group, then looks the account up and requires the same uid. It repeats the membership checks with the account's own name, in case the database answers with a different spelling. A refused account is left out without a message: a given one gets its refusal from its own `issue_named` call, and a directory left by a deleted user is no concern of this uid. A revoked name that was not given stays out, which is the rule `gather_group` already applies to enumerated names.

The directory is read under the lock. If it were read before, another run could be issuing the first token of `ldap1` at that moment, and this run would choose its own token without knowing about it. `gather_group` still runs before the lock, so the existing condition that the group is not empty stays in front of `lock_uid_tokens`. When the lock times out or the prefix directory cannot be used, `lock` is -1 and the directory is not read at all.

Widening the group creates a new duty: `ldap1` must not be handled again when its own turn comes. `is_done` knows only enumerated accounts, and `token_run_t` has no mark for others. I can derive the answer instead. If any enumerated account of the uid is done, its group has already been gathered, with every given name in it. If the uid has no enumerated name, an earlier given name that is unlisted, acceptable and of the same uid must have started the group. `came_with_earlier` checks exactly these two cases.

The position of the current name is found by pointer, because `token.cc` passes `options->names[i]` itself. This also settles `token issue ldap1 ldap1`: the second occurrence finds the first one ahead of it and returns, where today an unlisted name given twice is handled twice. A pointer that is not in the array counts as not handled, so no name is skipped by mistake there. One narrow case remains: if the lookup of a given name fails while the group is gathered and succeeds moments later, that name is passed over silently. I accept that, since the alternative is a mark in a struct that other files share.

Failures need a decision each. Running out of memory keeps its present message and status, but it can now happen after the lock is taken, so `issue_group` has one exit that always closes the lock and releases the group. A prefix directory that cannot be listed does not stop the known names from being served. It prints an error and sets `status_problems`, because the promise of one token can no longer be vouched for.

Some output changes as a result. `token issue local1` can now report `ldap1` as well, and `token rotate local1 bob ldap1` reports `ldap1` before `bob`, because it belongs to the first group. Where every name is enumerated, `add_unlisted` returns at its first test and the group has the same members in the same order as today. The cost is one directory listing per uid with a search of the account list for each entry, plus lookups for unlisted names only, which seems modest next to writing token files.

Tests should use an account source that resolves a name without enumerating it. They should pin equal tokens after `rotate local1 ldap1` and after the reverse order, and equal tokens for two unlisted names of one uid. `issue local1` should adopt the token of a stored `ldap1`, while a stored name that is revoked and not given stays untouched. An unlisted name given twice should yield one outcome, and a stored directory whose name no longer resolves should change nothing.

@@ -1,10 +1,13 @@
 // vornexctl token issue and rotate: one token for all names of a uid, chosen and written
-// under the uid's lock, and the pid-file directory of each name.
+// under the uid's lock, and the pid-file directory of each name. A uid's names are those the
+// database lists and, of those it only resolves, the given ones and the ones with a per-user
+// directory.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,12 +16,26 @@
 
 namespace {
 
+// An account looked up by its name, with the memory that its strings point into.
+struct looked_up_t {
+    struct passwd entry;
+    char buffer[passwd_buffer_size];
+    account_t account;
+};
+
 // One name of a uid that gets the uid's token.
 struct member_t {
     const account_t *account;
+    looked_up_t *own;  // holds the account when the group looked it up itself, or null
 };
 
-// Fills `account` from the database for a name given on the command line; the strings point
+struct group_t {
+    member_t *items;
+    size_t count;
+    size_t capacity;
+};
+
+// Fills `account` from the database for a name given or found in a directory; the strings point
 // into `buffer`. Null when it may not have a token, with the reason.
 const char *look_up(const char *name, struct passwd *entry, char *buffer, size_t size,
                     account_t *account) {
@@ -175,14 +192,75 @@
     }
 }
 
+bool has_member(const group_t *group, const char *name) {
+    for (size_t i = 0; i < group->count; ++i) {
+        if (strcmp(group->items[i].account->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when memory runs out; `own` is the group's only after a true.
+bool add_member(group_t *group, const account_t *account, looked_up_t *own) {
+    if (group->count == group->capacity) {
+        size_t capacity = group->capacity == 0 ? 8 : 2 * group->capacity;
+        void *items = realloc(group->items, capacity * sizeof(member_t));
+        if (items == nullptr) {
+            return false;
+        }
+        group->items = static_cast<member_t *>(items);
+        group->capacity = capacity;
+    }
+    group->items[group->count++] = {account, own};
+    return true;
+}
+
+void release_group(group_t *group) {
+    for (size_t i = 0; i < group->count; ++i) {
+        free(group->items[i].own);
+    }
+    free(group->items);
+    *group = {};
+}
+
+// Adds a name that the database resolves but does not list, when it is one of the uid's, may
+// have a token and is not a revoked one that was not given. False when memory runs out.
+bool add_unlisted(const token_run_t *run, uint32_t uid, const char *name, bool given,
+                  group_t *group) {
+    if (!is_usable_name(name) || find_listed_account(&run->accounts, name) != nullptr ||
+        has_member(group, name)) {
+        return true;
+    }
+    auto *found = static_cast<looked_up_t *>(calloc(1, sizeof(looked_up_t)));
+    if (found == nullptr) {
+        return false;
+    }
+    const account_t *account = &found->account;
+    // The database may answer with another spelling of the name: that one counts.
+    if (look_up(name, &found->entry, found->buffer, sizeof found->buffer, &found->account) !=
+            nullptr ||
+        account->uid != uid || find_listed_account(&run->accounts, account->name) != nullptr ||
+        has_member(group, account->name) || (!given && is_revoked(uid, account->name))) {
+        free(found);
+        return true;
+    }
+    if (!add_member(group, account, found)) {
+        free(found);
+        return false;
+    }
+    return true;
+}
+
 // The names of a uid that get the token: every listed name of the uid in the database's order
-// (one given on the command line but not listed goes first), less revoked ones not given.
-size_t gather_group(token_run_t *run, const account_t *named, member_t *group, size_t size) {
-    size_t count = 0;
-    if (find_listed_account(&run->accounts, named->name) == nullptr) {
-        group[count++].account = named;
-    }
-    for (size_t i = 0; i < run->accounts.count && count < size; ++i) {
+// (`named` goes first when it is not listed), less revoked ones not given, then the other
+// given names of the uid that are not listed. False when memory runs out.
+bool gather_group(token_run_t *run, const account_t *named, group_t *group) {
+    if (find_listed_account(&run->accounts, named->name) == nullptr &&
+        !add_member(group, named, nullptr)) {
+        return false;
+    }
+    for (size_t i = 0; i < run->accounts.count; ++i) {
         const account_t *account = &run->accounts.items[i];
         if (account->uid != named->uid || run->done[i]) {
             continue;
@@ -190,41 +268,72 @@
         run->done[i] = true;
         bool given = account == named || strcmp(account->name, named->name) == 0 ||
                      is_given(&run->options, account->name);
-        if (given || !is_revoked(account->uid, account->name)) {
-            group[count++].account = account;
-        }
-    }
-    return count;
+        if ((given || !is_revoked(account->uid, account->name)) &&
+            !add_member(group, account, nullptr)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < run->options.name_count; ++i) {
+        if (!add_unlisted(run, named->uid, run->options.names[i], true, group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the unlisted names of the uid that have a per-user directory: only the prefix
+// directory tells them. False when memory runs out.
+bool gather_stored(token_run_t *run, const account_t *named, group_t *group) {
+    state_dirs_t dirs{};
+    bool missing = false;
+    char error[message_size];
+    if (open_state_dirs(named->uid, named->name, state_level::prefix, false, &dirs, &missing,
+                        error, sizeof error) < 0) {
+        return true;  // the names' own walks report why
+    }
+    DIR *listing = open_listing(state_fd(&dirs, state_level::prefix));
+    bool at_end = false;
+    bool complete = true;
+    while (listing != nullptr && complete && !at_end) {
+        errno = 0;
+        const struct dirent *item = readdir(listing);
+        if (item != nullptr) {
+            complete = add_unlisted(run, named->uid, item->d_name, false, group);
+        } else if (errno == 0) {
+            at_end = true;
+        } else {
+            break;
+        }
+    }
+    if (complete && !at_end) {
+        print_error(dirs.path, "cannot be listed: other names of the uid may hold another token");
+        run->status = status_problems;
+    }
+    if (listing != nullptr) {
+        closedir(listing);
+    }
+    close_state_dirs(&dirs);
+    return complete;
 }
 
 // The token the group gets: a new one for rotate, else the first usable one of the group, else
 // a new one.
-bool choose_token(const token_run_t *run, const member_t *group, size_t count, char *token,
-                  size_t size) {
-    for (size_t i = 0; !run->options.rotate && i < count; ++i) {
-        if (read_usable_token(group[i].account, token, size)) {
+bool choose_token(const token_run_t *run, const group_t *group, char *token, size_t size) {
+    for (size_t i = 0; !run->options.rotate && i < group->count; ++i) {
+        if (read_usable_token(group->items[i].account, token, size)) {
             return true;
         }
     }
     return make_token_text(token, size) == 0;
 }
 
-void issue_group(token_run_t *run, const account_t *named) {
-    auto *group = static_cast<member_t *>(calloc(run->accounts.count + 1, sizeof(member_t)));
-    if (group == nullptr) {
-        print_error("token", "out of memory");
-        run->status = status_problems;
-        return;
-    }
-    size_t count = gather_group(run, named, group, run->accounts.count + 1);
-    // The token is chosen and written under the lock, so two runs never leave two tokens.
-    bool timed_out = false;
-    int lock = count > 0 ? lock_uid_tokens(named->uid, named->name, &timed_out) : -1;
+// Chooses the group's token and gives it to each name, with one outcome per name.
+void issue_members(token_run_t *run, const group_t *group, bool timed_out) {
     char token[line_size + 1];
-    bool chosen = !timed_out && count > 0 && choose_token(run, group, count, token, sizeof token);
-    for (size_t i = 0; i < count; ++i) {
+    bool chosen = !timed_out && group->count > 0 && choose_token(run, group, token, sizeof token);
+    for (size_t i = 0; i < group->count; ++i) {
         token_outcome_t outcome{};
-        const account_t *member = group[i].account;
+        const account_t *member = group->items[i].account;
         outcome.name = member->name;
         outcome.has_uid = true;
         outcome.uid = member->uid;
@@ -239,11 +348,63 @@
         }
         emit(run, &outcome);
     }
+    explicit_bzero(token, sizeof token);
+}
+
+void issue_group(token_run_t *run, const account_t *named) {
+    group_t group{};
+    bool complete = gather_group(run, named, &group);
+    // The token is chosen and written under the lock, so two runs never leave two tokens; the
+    // directories are listed under it too, so a name that another run just made is seen.
+    bool timed_out = false;
+    int lock = complete && group.count > 0
+                   ? lock_uid_tokens(named->uid, named->name, &timed_out)
+                   : -1;
+    if (lock >= 0) {
+        complete = gather_stored(run, named, &group);
+    }
+    if (complete) {
+        issue_members(run, &group, timed_out);
+    } else {
+        print_error("token", "out of memory");
+        run->status = status_problems;
+    }
     if (lock >= 0) {
         close(lock);
     }
-    explicit_bzero(token, sizeof token);
-    free(group);
+    release_group(&group);
+}
+
+// Tells whether an account that the database does not list was handled in this run already,
+// with the group of another name of its uid: a group takes in every given name of the uid.
+// `name` is the element of the given names that is being handled.
+bool came_with_earlier(const token_run_t *run, const char *name, const account_t *account) {
+    if (find_listed_account(&run->accounts, account->name) != nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < run->accounts.count; ++i) {
+        if (run->done[i] && run->accounts.items[i].uid == account->uid) {
+            return true;
+        }
+    }
+    const token_options_t *options = &run->options;
+    int position = 0;
+    while (position < options->name_count && options->names[position] != name) {
+        ++position;
+    }
+    for (int i = 0; position < options->name_count && i < position; ++i) {
+        const char *earlier = options->names[i];
+        if (!is_usable_name(earlier) || find_listed_account(&run->accounts, earlier) != nullptr) {
+            continue;
+        }
+        looked_up_t found{};
+        if (look_up(earlier, &found.entry, found.buffer, sizeof found.buffer, &found.account) ==
+                nullptr &&
+            found.account.uid == account->uid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_done(const token_run_t *run, const char *name) {
@@ -279,10 +440,14 @@
         emit(run, &outcome);
         return;
     }
+    if (came_with_earlier(run, name, &account)) {
+        return;
+    }
     issue_group(run, &account);
 }
 
-// Every account of the uid range with a home directory, except revoked names.
+// Every listed account of the uid range with a home directory, except revoked names; the other
+// names of its uid come with it.
 void issue_all(token_run_t *run) {
     uid_range_t range{};
     read_uid_range(&range);
